The options test never asks for the editor. No check looks at `--editor`, its optional level or `--project`, so the parser could take a following flag for the level, lose the project folder or confuse the editor's level with `--level`, and the test would still pass.

Please cover these flags: `--editor` with and without a level, before and after `--project`, and followed by an unknown flag. Also check that a start without `--editor` leaves the editor off, and that the editor's level never becomes the road's first level. The program itself must not change.

`GameOptions` carries three fields for the editor: `editor`, `editorLevel` and `project`. Its comments describe `--editor [LEVEL]`, where a missing level means the player's current one, and `--project DIR`. The test checks `headless`, `frames`, `level` and the three path options, but it reads none of the editor fields. A regression in those flags would go unnoticed here.

The optional level is the most fragile part. `--frames` and `--level` need a value, so the parser can probably take the next argument and judge it. After `--editor` the next argument may be a level, another flag or missing altogether. For `{"--editor", "--project", "/p"}` the right result is `editor` true, `editorLevel` 0 and `project` equal to `/p`. A parser that always took the next argument as the level would trip over `--project`, and no present check would report it.

The second risk is that there are two level numbers of the same kind. `level` is the one the road deals first, while `editorLevel` is the one the editor opens. If `{"--editor", "21"}` stored 21 in `level`, the present checks would still pass, because none of them parses `--editor`. With the new checks the same input must give `editorLevel` 21 and `level` 0, so that mix-up fails at once. The reverse is pinned too: the accepted row `{"--level", "21"}` must leave `editor` false and `editorLevel` 0.

I give the editor flags a table of their own instead of widening the first one. That table has columns for `headless` and `frames`, and three more columns would be filled with defaults in every existing row. In the first table it is enough to assert, for accepted rows, that the editor stays off and its level stays 0, since none of those rows asks for it. These assertions sit inside the `c.ok` branch, because after a refusal only the error counts.

The new table tries `--editor` and `--project` in both orders, with and without a level. When `--editor` comes last, the parser has no next argument to look at, and when it comes first without a level, the next argument is a flag. `--project` alone is also a row, and it must leave `editor` false, because choosing a folder is not a request to open the editor. Where no project is given, the expected string is empty; the default folder is described as part of `ApplyEditor`, so the parser should leave the field alone. I trace each row's arguments so that a failure names the command line that caused it.

The path case gets `--project` as well. Today the call with `--data-dir`, `--resources` and `--screenshot` checks `/tmp/x`, `/r` and `a.png`. With `--project` and `/p` at the end, the same call also shows that the project folder lands in its own field and leaves the other three as they are.

For refusals I only use `{"--editor", "--bogus"}`. The first table already refuses `--bogus` alone, so an optional level in front must not hide it, whether by taking it as a level or by skipping it. I do not pin what a malformed word such as `2x` after `--editor` gives, because the option's description does not settle whether that is a bad level or a stray argument. I also leave the wording of the parser's error out of the check.

The second stage needs a check too, since `ApplyFirstLevel` is where a mix-up would reach the road. The request is already 0 at the end of that test, so I pass `--editor 21` and then `--editor 999` and expect an empty error and a request of 0 each time. Level 21 has a file, so a leak would show as a request for 21. Level 999 has none, so a leak would show as the missing-file error. Both calls come before the final `Resources::Reset()`, which keeps the index of this folder from reaching later tests.

I do not call `ApplyEditor`. It hands the choice to the editor and sets a project folder, and that probably changes state which other tests share, so it would need its own setup and cleanup. The comment at the top should say that the editor's flags are only parsed here, so nobody assumes their effect is covered. All the expectations rest on the options as they are described, and the program needs no change for them.

@@ -3,7 +3,8 @@
  * whose empty error means accepted, and ApplyFirstLevel then looks for the chosen level's file and
  * hands the number to MatchRoad. The parser cases need no resources, while the second stage reads
  * the project's resources folder and leaves its request in state shared through MatchRoad, so the
- * order of those calls matters.
+ * order of those calls matters. The editor's flags, --editor and --project, are only parsed here;
+ * ApplyEditor, which acts on them, is not called.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,48 @@
     if (c.ok) {
       EXPECT_EQ(o.headless, c.headless);
       EXPECT_EQ(o.frames, c.frames);
+      // No row asks for the editor.
+      EXPECT_FALSE(o.editor);
+      EXPECT_EQ(o.editorLevel, 0);
     }
   }
-  GameOptions o = ParseGameOptions({"--data-dir", "/tmp/x", "--resources", "/r", "--screenshot", "a.png"});
+  GameOptions o = ParseGameOptions(
+      {"--data-dir", "/tmp/x", "--resources", "/r", "--screenshot", "a.png", "--project", "/p"});
   EXPECT_EQ(o.dataDir, "/tmp/x");
   EXPECT_EQ(o.resourcesDir, "/r");
   EXPECT_EQ(o.screenshot, "a.png");
+  EXPECT_EQ(o.project, "/p");
+}
+
+TEST(GameOptionsTest, EditorTakesAnOptionalLevel) {
+  struct Case {
+    std::vector<std::string> args;
+    bool editor;
+    int editorLevel;  // 0 with the editor on: the player's current level
+    std::string project;
+  };
+  // The argument after --editor may be its level, the next flag or missing, so both orders of the
+  // two flags are tried.
+  const Case cases[] = {
+      {{"--editor"}, true, 0, {}},
+      {{"--editor", "21"}, true, 21, {}},
+      {{"--project", "/p"}, false, 0, "/p"},
+      {{"--editor", "--project", "/p"}, true, 0, "/p"},
+      {{"--editor", "21", "--project", "/p"}, true, 21, "/p"},
+      {{"--project", "/p", "--editor"}, true, 0, "/p"},
+      {{"--project", "/p", "--editor", "21"}, true, 21, "/p"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    GameOptions o = ParseGameOptions(c.args);
+    EXPECT_TRUE(o.error.empty()) << o.error;
+    EXPECT_EQ(o.editor, c.editor);
+    EXPECT_EQ(o.editorLevel, c.editorLevel);
+    EXPECT_EQ(o.project, c.project);
+    EXPECT_EQ(o.level, 0) << "the editor's level is not the road's";
+  }
+  // The optional level does not hide an unknown flag.
+  EXPECT_FALSE(ParseGameOptions({"--editor", "--bogus"}).error.empty());
 }
 
 TEST(GameOptionsTest, LevelTakesALevelWithAFileOnly) {
@@ -59,6 +96,8 @@
     EXPECT_EQ(o.error.empty(), c.level > 0) << c.args.size() << " " << o.error;
     if (c.level > 0) {
       EXPECT_EQ(o.level, c.level);
+      EXPECT_FALSE(o.editor);
+      EXPECT_EQ(o.editorLevel, 0);
     }
   }
   // The reset comes after the path is set, so the lookups below cannot use an index made for
@@ -75,5 +114,10 @@
   EXPECT_EQ(Velk::Utilites::MatchRoad::RequestedFirstLevel(), 0) << "a refused level leaves no request behind";
   EXPECT_EQ(ApplyFirstLevel(ParseGameOptions({})), "");
   EXPECT_EQ(Velk::Utilites::MatchRoad::RequestedFirstLevel(), 0);
+  // The editor's level asks nothing of the road, whether it has a file (21) or not (999).
+  for (const char* level : {"21", "999"}) {
+    EXPECT_EQ(ApplyFirstLevel(ParseGameOptions({"--editor", level})), "") << level;
+    EXPECT_EQ(Velk::Utilites::MatchRoad::RequestedFirstLevel(), 0) << level;
+  }
   engine::Resources::Reset();  // no index of this folder is left for the tests after
 }
